When a workbook's first tab is a chart sheet and no worksheet is named, openXlsx picks the chart, which has no cells, although a worksheet with the data may follow. Chart sheets also appear among the sheet names offered to the user. We want the first sheet that is not a chart to be read by default, and chart sheets left out of those names. Naming a chart sheet should be refused with a message that says it is a chart and lists the worksheets. A workbook with only chart sheets should be reported as having no worksheet.

The loop in openXlsx goes through book.sheets, puts every sheet's name into names, and sets chosen to the first sheet when no worksheet is given, or to the first exact name match otherwise. Nothing in that loop asks what kind of sheet it has. The workbook format lists chart sheets in the same place as worksheets, so a chart on the first tab wins by position alone. Its part describes a drawing and has no rows, so the user probably ends up with a complaint about a missing header instead of the building list on the next tab.

The comment on openWorkbook promises the workbook's first worksheet, and a chart sheet is not one, so skipping it brings the default closer to what is already stated. The names matter too. noSuchSheet prints them as the sheets the workbook has, and otherSheetsHint suggests them as values for --worksheet. Offering a chart there sends the user to a sheet that can never give a row.

The information needed is already read. XlsxRelations::start takes the text after the last slash of each relationship's type as the key for byType, and for a chart sheet that text is "chartsheet". However, byType keeps one part per type, and a later relation of the same type replaces an earlier one. With two charts it would remember only the second, so comparing a sheet's part with byType is not reliable. I therefore record the ids of the chart relations in a set, chartSheets, filled where that last word is computed. The sheet already carries its relation id, so the loop can look it up directly.

I considered the opposite rule, accepting only relations whose type ends in "worksheet". That would turn away a sheet whose relation has no Type attribute, which is read today, as well as any other sheet type that may hold cells. Excluding the one type known to have no cells is narrower and leaves the rest as it is. Looking inside each part for cells would be slower, and it could not tell a chart from an empty worksheet without further checks.

Take a workbook with "Chart1" first and "Buildings" second. With no worksheet given, the present loop chooses "Chart1" and names holds both. With the new loop "Chart1" is passed over, chosen points to "Buildings", and names holds only "Buildings". If the user asks for "Buildings" by name, the same sheet is chosen before and after, and only the list of names is shorter.

If the user asks for "Chart1", the present code chooses it and goes on to look up its part. Simply dropping charts would make this case fall into noSuchSheet, which would deny a tab the user can see in the spreadsheet program. So the loop remembers that the requested name belongs to a chart, and the failure then reads “Chart1”是图表，没有可读取的单元格；工作表有：Buildings. That flag counts only when nothing was chosen, so a worksheet that happens to share the name still wins.

When every sheet is a chart and none is named, chosen stays null and the existing text 工作簿中没有工作表 is returned. That text is accurate for this case, so I keep it for both an empty list and a charts-only one. If a chart is named in such a workbook, sheetNames gives （无） for the empty list, and the message still reads properly. Since there are now three reasons for having no sheet, I move the choice between them into a small helper next to openXlsx, which keeps the return statement short.

Tests should pin down a chart before a worksheet with no name given, two charts before a worksheet so that the byType shortcut would fail, a chart requested by name, an unknown name whose message must not list the chart, and a workbook of charts alone. A sheet whose relation lacks Type should also still be chosen, because that is the case the stricter rule would break.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace tarnvik::workbook {
 namespace {
@@ -44,6 +45,10 @@
 public:
     std::map<std::string, std::string> targets;  // by the relation's id
     std::map<std::string, std::string> byType;   // the part of a type (its last word)
+    // The ids of the relations that lead to chart sheets. The workbook lists these among its
+    // sheets, but their parts hold a drawing and no cells. byType cannot tell them: it keeps one
+    // part of each type.
+    std::set<std::string> chartSheets;
 
 protected:
     void start(std::string_view name, const XML_Char** attributes) override {
@@ -63,7 +68,9 @@
             // The key is the text after the type's last '/', such as "sharedStrings" or "styles";
             // a type with no '/' is kept whole, since npos plus one is 0. A later relation of the
             // same type replaces an earlier one.
-            byType[std::string(whole.substr(whole.rfind('/') + 1))] = part;
+            const std::string lastWord(whole.substr(whole.rfind('/') + 1));
+            byType[lastWord] = part;
+            if (lastWord == "chartsheet") chartSheets.insert(id);
         }
     }
 };
@@ -339,6 +346,15 @@
     int phonetic_ = 0;
 };
 
+// Why no sheet was chosen: with none named, the workbook has no worksheet; otherwise the one named
+// is a chart sheet, or is not there at all. `names` are the worksheets that can be named instead.
+std::string noSheetChosen(const std::optional<std::string>& worksheet, bool chartNamed,
+                          const std::vector<std::string>& names) {
+    if (!worksheet) return "工作簿中没有工作表";
+    if (!chartNamed) return noSuchSheet(*worksheet, names);
+    return concat({"“", *worksheet, "”是图表，没有可读取的单元格；工作表有：", sheetNames(names)});
+}
+
 }  // namespace
 
 OpenedWorkbook openXlsx(const std::string& path, const std::optional<std::string>& worksheet) {
@@ -350,15 +366,20 @@
         return {nullptr, workbookFailure(path, damaged)};
     std::vector<std::string> names;
     const XlsxWorkbook::Sheet* chosen = nullptr;
+    bool chartNamed = false;  // the worksheet asked for is a chart sheet
     for (const auto& sheet : book.sheets) {
+        // A chart sheet has no cells to read, so it is neither chosen nor among the names offered.
+        if (relations.chartSheets.contains(sheet.relation)) {
+            chartNamed = chartNamed || (worksheet && *worksheet == sheet.name);
+            continue;
+        }
         names.push_back(sheet.name);
-        // With no worksheet named, the first sheet is chosen. Otherwise the first sheet whose name
-        // matches exactly is chosen.
+        // With no worksheet named, the first sheet that is not a chart is chosen. Otherwise the
+        // first such sheet whose name matches exactly is chosen.
         if (!chosen && (!worksheet || *worksheet == sheet.name)) chosen = &sheet;
     }
     if (!chosen)
-        return {nullptr, workbookFailure(path, worksheet ? noSuchSheet(*worksheet, names)
-                                                         : std::string("工作簿中没有工作表"))};
+        return {nullptr, workbookFailure(path, noSheetChosen(worksheet, chartNamed, names))};
     const auto part = relations.targets.find(chosen->relation);
     if (part == relations.targets.end()) return {nullptr, workbookFailure(path, damaged)};
 
